The data file tests that expect a FileTools::Error each spell out their own try/catch, and the copies differ in how they notice that nothing was raised. The checks on message, streams, file and cause sit inside catch blocks, where they silently do not run unless an error arrives. I want this handling stated once, so that these tests read as an operation followed by plain checks. An operation that unexpectedly succeeds must still fail its test and say which case it was. The existing expectations must stay as strict as they are.

Five places in these tests catch a FileTools::Error by hand: ReadError in the fixture, the child process of the little-memory test, the two loops over refused writes, and the last step of the row-reading test. In each one the interesting part is a single call to tools_ and a few facts about the error. Around that stands the same scaffolding, a try block, a catch clause with the same type, and some answer to the question of what happens when nothing is thrown.

That last answer is where the copies differ. ReadError falls through to return "", because a text that reads without an error is a legitimate outcome there. The two write loops and the row-reading test call ADD_FAILURE directly after the operation. The little-memory test does nothing at all, and relies on the child process then ending with a status other than 3. All of these are correct today, but a reader has to check each one separately to be sure.

The weakness of the pattern is that the checks live inside the catch block. If someone copies one of these blocks and forgets the ADD_FAILURE line, an operation that stops raising makes the test pass with no check executed. I would rather have a shape in which the checks are ordinary statements that run whether or not an error arrived.

The common core is small: run an operation and hand back the error it raised, if any. I make that a static fixture template, Raised, which takes a callable and returns std::optional<FileTools::Error>. The optional keeps "nothing was raised" apart from "an error with an empty message was raised". ReadError needs that distinction, because it checks the in stream only when there really was an error.

I considered returning a plain Error that is default-constructed when nothing is thrown. It would save the optional, but ReadError would then have to guess from an empty message whether to look at in. I also considered gtest's EXPECT_THROW, but it only checks the type and gives no access to message, file or cause, so the catch blocks would have to stay. A macro could capture the call without a lambda, but a template is easier to read and to step through.

Copying the error out of the catch clause is safe. FileTools::Error is a struct of strings, two line and column numbers and two stream pointers. The pointers only tell which side failed, since a file stream is already gone once the error has left the operation that opened it. The tests compare them with nullptr and never dereference them, so holding the copy a little longer changes nothing.

On top of Raised I put WriteError, the counterpart of ReadError for writing. It writes one table to a named file with no second table and no reply, which is exactly the call that both write loops make. Unlike ReadError, it returns the whole Error, because the loops look at different fields: the label loop at message, in and out, the destination loop at message, file and cause. A write that succeeds is always wrong for these callers, so WriteError itself records the failure with "written: " and the file name.

When nothing was raised, WriteError returns an empty Error. Take the label text "a,b", which the writer is expected to refuse. At present, if the writer accepted it, ADD_FAILURE would report "written: a,b" and the three checks in the catch block would be skipped. With WriteError, the report names the file instead, and then the comparison of an empty message with "Illegal label text" fails too, with "a,b" attached to it. The check that out is not null also fails. So the label text is still in the output, and an accepted text fails in more places than before.

When the text is refused as intended, both forms see the same values: the message is "Illegal label text", in is null and out is not null. The checks after that, that the old contents are still in keep.dat and that the folder holds one file, stay directly behind and run in either case. I use EXPECT rather than ASSERT in the helper for this reason, so that one accepted text does not stop the loop from trying the others.

The destination loop behaves the same way. For the path of the existing directory, folder, the error has to carry "Error on File Create", the path as given and "Is a directory". Under the present form these three comparisons happen in the catch block; under the new form they happen after the call to WriteError, on the same three fields. If such a write ever succeeded, the path would appear in the helper's own message, and the comparison of file with c.name would show it once more.

The little-memory test needs some care, because its operation runs in a child process. InLittleMemory catches std::exception, prints its text and exits with status 3, while FileTools::Error does not derive from std::exception. The test therefore has to turn the message into a std::runtime_error, and that stays. The throw now happens after Raised has returned instead of inside a handler, which makes no difference to the text or the status. Any other exception, such as std::bad_alloc, passes through Raised untouched, since it catches only FileTools::Error. It would still reach InLittleMemory, and its text would still fail to match the expected pattern.

I could let that test call ReadError, which would be shorter. But ReadError uses the reader for two tables, while this test exercises the one for a single table, and it would also write its file inside the limited process. Calling Raised around the existing call keeps the same reader under test.

In the row-reading test the third call starts at row 20, where the reader meets the end tag instead of a number. There I use Raised directly, with an ASSERT_TRUE that keeps the wording "read past the rows", followed by the comparison with "Token (number) expected". ASSERT is right here because the next statement dereferences the optional, and nothing else follows in that test that an early return could skip.

The only new dependency is the standard header for std::optional. The program's headers already use std::string_view, so the language version allows it. No new test case is needed, because the existing ones already pin down both outcomes of Raised: ReadError is called for texts that fail and is specified to give "" for texts that read. What I do want to confirm by hand is that temporarily giving one write loop an acceptable input makes it fail with the file name and the case in its output.

@@ -12,6 +12,7 @@
 
 #include <locale>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -26,6 +27,19 @@
 
 class FilerTest : public TempFilesTest {
  protected:
+  // The FileTools::Error that the operation raises, or nothing when it returns. Any other
+  // exception passes through. The streams of the error may be gone by then, so they are only
+  // good for comparing with null.
+  template <typename Operation>
+  static std::optional<FileTools::Error> Raised(const Operation& operation) {
+    try {
+      operation();
+    } catch (const FileTools::Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
+
   // The message of the FileTools::Error that reading the text raises, or
   // "" when it is read.
   std::string ReadError(const std::string& text) {
@@ -35,14 +49,21 @@
     const std::string name = Write("in.dat", text);
     std::unique_ptr<Data> first;
     std::unique_ptr<Data> second;
-    try {
-      tools_.ReadDataFile(name.c_str(), &first, &second, nullptr);
-    } catch (const FileTools::Error& e) {
-      // Every read error is expected to carry the input it was reading from.
-      EXPECT_NE(e.in, nullptr);
-      return e.message;
-    }
-    return "";
+    const std::optional<FileTools::Error> error =
+        Raised([&] { tools_.ReadDataFile(name.c_str(), &first, &second, nullptr); });
+    if (!error) return "";
+    // Every read error is expected to carry the input it was reading from.
+    EXPECT_NE(error->in, nullptr);
+    return error->message;
+  }
+
+  // The FileTools::Error that writing the table to the named file raises. A write that raises
+  // none fails the test; the empty Error returned then fails the caller's checks as well.
+  FileTools::Error WriteError(const std::string& name, Data* table) {
+    const std::optional<FileTools::Error> error =
+        Raised([&] { tools_.WriteDataFile(name.c_str(), table, nullptr, nullptr); });
+    EXPECT_TRUE(error.has_value()) << "written: " << name;
+    return error.value_or(FileTools::Error());
   }
 
   // For example, Header("[Rows = 1]") gives "[FormatVersion = 1.0]\n[DataSet]\n[Rows =
@@ -195,13 +216,11 @@
       "wide.dat", Header("[Rows = 2147483647][Inputs = 2147483647]") + "1 2 [~Data][~DataSet]");
   EXPECT_EXIT(testing_support::InLittleMemory([&] {
                 std::unique_ptr<Data> table;
-                try {
-                  tools_.ReadDataFile(name.c_str(), &table);
-                } catch (const FileTools::Error& e) {
-                  // Only the message is carried across, as a std::runtime_error. The death test
-                  // then matches it exactly, with exit code 3.
-                  throw std::runtime_error(e.message);
-                }
+                const std::optional<FileTools::Error> error =
+                    Raised([&] { tools_.ReadDataFile(name.c_str(), &table); });
+                // Only the message is carried across, as a std::runtime_error. The death test
+                // then matches it exactly, with exit code 3.
+                if (error) throw std::runtime_error(error->message);
               }),
               testing::ExitedWithCode(3), "^Token \\(number\\) expected$");
 }
@@ -359,15 +378,11 @@
     Data table(1, 0, 0, true);
     const TLabelList labels(text, 1.0);
     table.AppendRow(nullptr, nullptr, &labels);
-    try {
-      tools_.WriteDataFile(name.c_str(), &table, nullptr, nullptr);
-      ADD_FAILURE() << "written: " << text;
-    } catch (const FileTools::Error& e) {
-      // The error carries the output it was writing (out) and no input (in).
-      EXPECT_EQ(e.message, "Illegal label text");
-      EXPECT_EQ(e.in, nullptr);
-      EXPECT_NE(e.out, nullptr);
-    }
+    // The error carries the output it was writing (out) and no input (in).
+    const FileTools::Error error = WriteError(name, &table);
+    EXPECT_EQ(error.message, "Illegal label text") << "label text: " << text;
+    EXPECT_EQ(error.in, nullptr);
+    EXPECT_NE(error.out, nullptr);
     EXPECT_EQ(Read("keep.dat"), "old contents");
     // keep.dat must still be the only file, whichever text was refused.
     EXPECT_EQ(FileCount(), 1);
@@ -384,16 +399,12 @@
   std::filesystem::create_directory(Path("folder"));
   for (const Case& c : {Case{Path("no/such/folder/x.dat"), "No such file or directory"},
                         Case{Path("folder"), "Is a directory"}}) {
-    try {
-      tools_.WriteDataFile(c.name.c_str(), &table, nullptr, nullptr);
-      ADD_FAILURE() << "written: " << c.name;
-    } catch (const FileTools::Error& e) {
-      // The error records the path as given, plus the system's text for why the file could not be
-      // created.
-      EXPECT_EQ(e.message, "Error on File Create");
-      EXPECT_EQ(e.file, c.name);
-      EXPECT_EQ(e.cause, c.cause);
-    }
+    // The error records the path as given, plus the system's text for why the file could not be
+    // created.
+    const FileTools::Error error = WriteError(c.name, &table);
+    EXPECT_EQ(error.message, "Error on File Create");
+    EXPECT_EQ(error.file, c.name);
+    EXPECT_EQ(error.cause, c.cause);
   }
   // The two remaining entries are keep.dat and the folder, so nothing was created under either bad
   // path.
@@ -442,13 +453,11 @@
     EXPECT_EQ(Output(*table, 9, 0), 100.0 + 10 * part + 9);
   }
   std::unique_ptr<Data> table;
-  try {
-    // The offset now stands at 20, so the reader meets [~Data] where a number belongs.
-    tools_.ReadDataRows(name.c_str(), &offset, &rows, &table);
-    ADD_FAILURE() << "read past the rows";
-  } catch (const FileTools::Error& e) {
-    EXPECT_EQ(e.message, "Token (number) expected");
-  }
+  // The next row would be row 20, so the reader meets [~Data] where a number belongs.
+  const std::optional<FileTools::Error> error =
+      Raised([&] { tools_.ReadDataRows(name.c_str(), &offset, &rows, &table); });
+  ASSERT_TRUE(error.has_value()) << "read past the rows";
+  EXPECT_EQ(error->message, "Token (number) expected");
 }
 
 TEST_F(FilerTest, IdentifyFileAnswersWhatTheFirstBlockIs) {
